The simulator tests promise to check what an interrupted run leaves behind, but only the forward run is ever interrupted. Backward images and LiDAR runs also call a progress callable that may throw, and nothing checks them afterwards. The forward check is weak too. It accepts any runtime error as the interruption, reads its BRF reference only after the interrupted call, and never compares the leaf, albedo and terrain tallies. Please cover interrupted backward and LiDAR runs, and make the forward case prove that the callable's own error came through and that every tally is reproduced.

The comment at the top of this test file lists "device memory after an interrupted run" as one of its subjects. What stands behind that line is one forward run whose progress callable throws. The simulator has three simulations that take such a callable: `simulate`, `simulate_forward` and `simulate_lidar`. All three keep state on the device between calls, so each of them can leave something wrong behind when it is cut short.

The forward test has weaknesses of its own. Its interruption is checked with `EXPECT_THROW(..., std::runtime_error)`. The simulator also reports its own request and CUDA failures as `std::runtime_error`, so a run that dies before it ever reaches the callable satisfies the check just as well. The test would then say that tallies were released after an interruption that never happened. The callable throws the text "stop", and comparing that text is enough to tell the two apart.

The second weakness is where the BRF reference comes from. `brf_before` is read from `brf` after the interrupted call, although `brf` was passed to that call as an output. Suppose the first run gives 0.08, and a fault in the interruption makes both the interrupted call and the repeat write 0.12. Today 0.12 is compared with 0.12 and the check passes. If the reference is copied right after the first run, 0.12 is compared with 0.08 under a tolerance of 8e-8, and the check fails as it should.

The third weakness is coverage. The run asks for leaf, BRF, albedo and terrain tallies, yet only the first grid value and the BRF are compared with the reference. Leaf, albedo and terrain could come back wrong after an interruption without any complaint. I therefore copy all four outputs after the first run and compare each one, together with the whole grid.

The tolerance stays at a relative 1e-6, because the tallies are the same numbers summed in another order. `expect_same_sums` applies it element by element and asserts equal sizes first. An element whose reference is zero gets a tolerance of zero, which is right here: if no photon reached a triangle in the first run, none should reach it in the repeat. The check that the BRF is positive stays, so that comparison cannot become trivial.

I also clear the four output vectors before the repeat. Without that, a repeat that forgot to fill an output could leave an old value in place and still match. The expected sizes follow from the scene: the meshes have two, one and one triangles, and the second mesh is placed twice, so the leaf tally has five values for one band. The grid has one column, one layer and one band, so it has a single value.

To check the message I add `error_of`, which returns the text of a `std::runtime_error`, or "no error" when the call completes. An exception of any other type passes through and fails the test, which is what I want. It is a template over the callable, so a lambda can wrap a call with any argument list. The `<stdexcept>` include goes with it, since the new helpers name `std::runtime_error` directly.

The callable itself comes from `stop_at`. It counts its calls in a variable of the test and throws at a chosen call, and with 0 it only counts. One helper then serves both the complete and the interrupted runs. Resetting the counter when the callable is made keeps the tests free of repeated assignments. The counter has to outlive the callable, and it does, because it is a local variable of the test body.

For the backward image the danger lies in the cached buffers. `simulate` makes one launch per sample and calls the progress callable after each, and the launch buffers are kept for the next call of the same size. If I stop a run of 3 samples at the second call, the film probably still holds 2 samples. The next image must not contain them, so comparing it with an uninterrupted image matters more than the memory check alone.

The camera makes that comparison simple. It is orthographic, 4 by 4 pixels, with a footprint of 1 by 1 centred on the first instance, so every pixel sees a flat Lambertian quad of reflectance 0.5 under a sun straight overhead with irradiance 1. Each of the 16 values should be about 0.159, which is 0.5 divided by pi. If two old samples stayed in the film and the sum of five were divided by 3, a pixel would read about 0.265. Because the expected radiance does not depend on where in the pixel a ray falls, I can ask for exact equality between the two images.

LiDAR needs a different check, since it extends the main pipeline and rebuilds the main binding table from the scene at every call. I run it once to completion to count its launches, then stop a second run at the first call, and then run it to completion again. The free memory after the interrupted run has to equal that after the complete one, because the call's own buffers are released on every exit. The last run has to report as many launches as the first.

I do not compare the LiDAR returns themselves. The routines that smooth waveforms and extract returns are shared with the CPU engine, and their result type is a matter for its own tests. Instead, the LiDAR test takes a backward image before any LiDAR run and asks for the same image at the end. That covers the extended pipeline and the rebuilt table as another simulation uses them after an interruption.

All three cases also ask that `scene.in_use()` is false once the error has come out. A scene that stayed marked as in use would refuse every later change, and nobody could clear the mark. I assert only the state after the call, because where the mark is set during a run still has to be checked. The two new tests also release the simulator and the scene and compare free memory with a snapshot taken before the scene existed.

The materials, spectral values and sun that the forward test sets up are needed by the other two as well, so they move into `describe_lit` with the same values and in the same order. The periodic tile stays in the forward test, since the new cases do not need it. I considered interrupting the forward run at a later batch too, but one launch holds up to 2097152 photons. A second batch would need more than that on an emulated device, which is too slow for what it adds.

@@ -1,7 +1,8 @@
 // The simulator's host side on the emulated device, where Python cannot look:
 // binding-table records byte by byte, launch buffers cached by size (and
 // sized exactly), the pipelines that need PTX files the main pipeline does
-// not (LiDAR, energy balance), and device memory after an interrupted run.
+// not (LiDAR, energy balance), and device memory and later results after an
+// interrupted backward, forward or LiDAR run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
     size_t free = 0, total = 0;
     EXPECT_EQ(cudaMemGetInfo(&free, &total), cudaSuccess);
     return free;
+}
+
+/// The message of the std::runtime_error that `call` throws, or "no error". An exception of any
+/// other type passes through and fails the test.
+template <typename Call>
+std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+/// A progress callable that counts its calls in `calls` (from 0) and throws "stop" at call number
+/// `last`; with `last` 0 it only counts.
+Simulator::Progress stop_at(int last, int& calls) {
+    calls = 0;
+    return [last, &calls](int, int, float) {
+        if (++calls == last) throw std::runtime_error("stop");
+    };
+}
+
+/// The same tallies summed in another order: equal to a relative 1e-6, so a zero stays a zero.
+void expect_same_sums(const char* what, const std::vector<float>& got,
+                      const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6 * std::fabs(want[i])) << what << " " << i;
 }
 
 /// Three meshes (the second without normals) in four instances.
@@ -59,6 +90,30 @@
     // Instance i is shifted by i along x, so the instances use meshes 0, 1, 2, 1, with mesh 1
     // placed twice.
     for (int i : {0, 1, 2, 1}) s.add_instance(i, float(i), 0.0f, 0.0f, 1.0f);
+}
+
+/// The same geometry with what a simulation needs: one band, two Lambertian materials of
+/// reflectance 0.5 and a sun straight overhead with irradiance 1.
+void describe_lit(SceneManager& s) {
+    describe(s);
+    s.set_num_bands(1);
+    s.upload_spectral_params({0.5f, 0.5f, 1.0f});
+    s.add_material(MaterialType::Lambertian, 0);
+    s.add_material(MaterialType::Lambertian, 1);
+    s.set_emitter(EmitterType::Sun, {0.0f, 0.0f, 1.0f}, 2);
+}
+
+/// A 4 x 4 pixel orthographic camera looking straight down, its footprint exactly the quad of the
+/// first instance: every pixel sees the same flat, sunlit surface.
+SensorData camera() {
+    SensorData c{};
+    c.type = kSensorOrthographic;
+    c.width = c.height = 4;
+    const float to_world[16] = {1, 0, 0, 0.5f, 0, 1, 0, 0.5f, 0, 0, 1, 10, 0, 0, 0, 1};
+    std::memcpy(c.cam_xform, to_world, sizeof(to_world));
+    c.fov = 1.0f;
+    c.ortho_w = c.ortho_h = 1.0f;
+    return c;
 }
 
 TEST(Simulator, MainTableCarriesEachMeshAtTwoMAndTwoMPlusOne) {
@@ -230,14 +285,8 @@
 TEST(Simulator, InterruptedForwardRunsReleaseTheirTalliesAndLeaveTheRestReusable) {
     OptiXContext ctx(0);
     SceneManager scene(ctx);
-    describe(scene);
-    // One band with a single spectral parameter set, two Lambertian materials and a sun emitter
-    // give a small forward run that still fills the BRF tally.
-    scene.set_num_bands(1);
-    scene.upload_spectral_params({0.5f, 0.5f, 1.0f});
-    scene.add_material(MaterialType::Lambertian, 0);
-    scene.add_material(MaterialType::Lambertian, 1);
-    scene.set_emitter(EmitterType::Sun, {0.0f, 0.0f, 1.0f}, 2);
+    // The lit scene gives a small forward run that still fills the BRF tally.
+    describe_lit(scene);
     scene.set_repetitive(0, 4.0f, 1.0f);
     scene.build();
     Simulator sim(ctx, VORN_PTX_DIR_DEFAULT);
@@ -251,20 +300,31 @@
     std::vector<float> leaf, brf, albedo, terrain;
     // The reference run, whose result and BRF the repeat after the interruption must reproduce.
     const std::vector<float> want = sim.simulate_forward(scene, fp, &leaf, &brf, &albedo, &terrain);
+    // Copied before the interrupted call, which gets the same output vectors.
+    const std::vector<float> want_leaf = leaf, want_brf = brf, want_albedo = albedo,
+                             want_terrain = terrain;
+    EXPECT_EQ(want.size(), 1u);       // one column, one layer, one band
+    EXPECT_EQ(want_leaf.size(), 5u);  // the triangles of all four instances
     const size_t after_run = free_bytes();
     // The callback throws on its first call, interrupting the run after its tallies were
     // allocated.
-    fp.progress = [](int, int, float) { throw std::runtime_error("stop"); };
-    EXPECT_THROW(sim.simulate_forward(scene, fp, &leaf, &brf, &albedo, &terrain), std::runtime_error);
+    int calls = 0;
+    fp.progress = stop_at(1, calls);
+    EXPECT_EQ(error_of([&] { sim.simulate_forward(scene, fp, &leaf, &brf, &albedo, &terrain); }),
+              "stop");
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(free_bytes(), after_run);  // the BRF and albedo tallies went with the call
+    EXPECT_FALSE(scene.in_use());
     fp.progress = nullptr;
-    const float brf_before = brf.at(0);
-    // The same tallies, summed in another order.
-    EXPECT_NEAR(sim.simulate_forward(scene, fp, &leaf, &brf, &albedo, &terrain).at(0), want[0],
-                1e-6 * want[0]);
-    EXPECT_NEAR(brf.at(0), brf_before, 1e-6 * brf_before);
-    // A zero BRF would make the relative tolerance zero and the comparison above meaningless.
-    EXPECT_GT(brf_before, 0.0f);
+    // Emptied, so that the repeat has to fill every output itself.
+    for (std::vector<float>* out : {&leaf, &brf, &albedo, &terrain}) out->clear();
+    expect_same_sums("grid", sim.simulate_forward(scene, fp, &leaf, &brf, &albedo, &terrain), want);
+    expect_same_sums("leaf", leaf, want_leaf);
+    expect_same_sums("brf", brf, want_brf);
+    expect_same_sums("albedo", albedo, want_albedo);
+    expect_same_sums("terrain", terrain, want_terrain);
+    // A zero BRF would make the relative tolerance zero and its comparison above meaningless.
+    EXPECT_GT(want_brf.at(0), 0.0f);
     sim.cleanup();
     scene.free_gpu();
     // Only after both the simulator and the scene release their memory does the device report 24
@@ -272,5 +332,67 @@
     EXPECT_EQ(free_bytes(), size_t(24) << 30);
 }
 
+TEST(Simulator, InterruptedBackwardRunsLeaveNoTraceInTheNextImage) {
+    OptiXContext ctx(0);
+    const size_t before = free_bytes();
+    SceneManager scene(ctx);
+    describe_lit(scene);
+    scene.set_sensor(camera());
+    scene.build();
+    Simulator sim(ctx, VORN_PTX_DIR_DEFAULT);
+    int calls = 0;
+    const std::vector<float> want = sim.simulate(scene, 3, 4, stop_at(0, calls));
+    EXPECT_EQ(calls, 3);  // one launch per sample
+    ASSERT_EQ(want.size(), 16u);
+    for (float v : want) EXPECT_GT(v, 0.0f);
+    const size_t after_run = free_bytes();
+    // Two of the three samples are done when the callback throws.
+    EXPECT_EQ(error_of([&] { sim.simulate(scene, 3, 4, stop_at(2, calls)); }), "stop");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(free_bytes(), after_run);
+    EXPECT_FALSE(scene.in_use());
+    // The next image starts from nothing, not from those two samples.
+    EXPECT_EQ(sim.simulate(scene, 3, 4, stop_at(0, calls)), want);
+    sim.cleanup();
+    scene.free_gpu();
+    EXPECT_EQ(free_bytes(), before);
+}
+
+TEST(Simulator, InterruptedLidarRunsReleaseTheirBuffersAndLeaveTheImageAlone) {
+    OptiXContext ctx(0);
+    const size_t before = free_bytes();
+    SceneManager scene(ctx);
+    describe_lit(scene);
+    scene.set_sensor(camera());
+    scene.build();
+    Simulator sim(ctx, VORN_PTX_DIR_DEFAULT);
+    int calls = 0;
+    const std::vector<float> image = sim.simulate(scene, 3, 4, stop_at(0, calls));
+    // Two pulses straight down, one on the first mesh and one on the third.
+    LiDARLaunchParams p;
+    p.origins = {0.75f, 0.25f, 10.0f, 2.25f, 0.75f, 10.0f};
+    p.directions = {0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f};
+    p.num_pulses = 2;
+    p.progress = stop_at(0, calls);
+    sim.simulate_lidar(scene, p);
+    const int launches = calls;
+    EXPECT_GE(launches, 1);
+    const size_t after_run = free_bytes();
+    p.progress = stop_at(1, calls);
+    EXPECT_EQ(error_of([&] { sim.simulate_lidar(scene, p); }), "stop");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(free_bytes(), after_run);
+    EXPECT_FALSE(scene.in_use());
+    EXPECT_TRUE(sim.has_lidar());  // the extended pipeline outlives the interrupted call
+    p.progress = stop_at(0, calls);
+    EXPECT_EQ(error_of([&] { sim.simulate_lidar(scene, p); }), "no error");
+    EXPECT_EQ(calls, launches);
+    // The backward image comes out the same through the extended pipeline and the rebuilt table.
+    EXPECT_EQ(sim.simulate(scene, 3, 4, stop_at(0, calls)), image);
+    sim.cleanup();
+    scene.free_gpu();
+    EXPECT_EQ(free_bytes(), before);
+}
+
 }  // namespace
 }  // namespace vorn::test
